The two updater limit tests wait their whole time limits out on every run: 1.5 s for the update check and 2.0 s for the download. That is at least 3.5 s of waiting, which slows down everyone who runs the suite. Please bring the combined wait down to about 2 s. Each test must still face a server that keeps sending data, still check the exact limit named in the error, and still show that the request was neither cut off early nor left running. The download case should also notice if either part of its limit is counted twice.

Both tests measure a request that is supposed to run until its time limit, so a passing run can never be faster than that limit. The check test sets `settings.limits.check` to 1500ms and asserts that `took` is at least 1500ms. The download test combines a 1000ms base with 1,000,000 bytes at 1,000,000 bytes a second, and asserts at least 2000ms. Together that is 3.5 s spent waiting, and no speed-up of the updater itself can reduce it. The hot path of this file is the wait, and the only way to shorten it is to choose smaller limits.

For the check I go to 500ms. The error text shows the limit with one decimal, so 500ms still has an exact form, "0.5 s", and the assertion on the text stays as strict as it is with "1.5 s". The lower bound on `took` moves to 500ms together with the limit. It therefore still proves that the request was not cut off early, because it remains equal to the configured limit.

Shortening the limit alone would weaken the scenario. The check test passes a pause of 200 ms to the server, so about seven pauses fit into 1.5 s but only two fit into 0.5 s. The point of the test is that data keeps arriving and the request ends anyway. I therefore shorten the pause to 50 ms, which puts about ten pauses into the 0.5 s limit. The download test goes from 100 ms to the same 50 ms, so about thirty pauses fit into its new limit, compared with twenty now.

A shorter pause also makes the server deliver the body faster, so I have to check that the body cannot complete before the limit. The check test declares 100000 bytes, which take 5000 s at 50 ms each, and the download's 1,000,000 bytes take 50000 s. Both are far above the 60 s upper bound. I want that relation stated in code, because someone may lower the pause or the body size again later. A `static_assert` in each test compares the body's sending time with the bound at compile time and costs nothing at run time.

For the download I reduce only the base, from 1000ms to 500ms, and leave the size part at one second. The total becomes 1.5 s, and the expected text changes from "2.0 s" to "1.5 s". I could shrink the size part too, by declaring fewer bytes, but then it would be a fraction of a second. The test would then depend on how the updater rounds that part, which would still have to be checked. Keeping a whole second avoids the question and still saves half a second.

Unequal parts also make the test sharper. With the present values the base and the size part are both 1 s, so a limit that counted the base twice and ignored the size would also come to 2.0 s, and the test would accept it. With 0.5 s and 1 s, the base counted twice gives 1.0 s and the size part counted twice gives 2.0 s. Either part alone gives 0.5 s or 1.0 s. None of these equals 1.5 s, so the exact text comparison catches each of them.

I considered running the two requests at the same time, which would also bring the wait to about 2 s. That would make the tests depend on the updater and the servers working side by side in one process and one folder, which neither test is about. It would also blur which request a failure belongs to. Smaller limits keep the two cases independent and easy to read.

The cost of smaller limits is less room for the connection to be set up on a slow machine. The server is local, so half a second is probably ample for the handshake, and for that reason I do not go lower. The upper bound protects against a slow machine in the other direction, so I leave it at 60 s. I only give it a name, since the compile-time comparison needs the same value as the two `EXPECT_LT` checks.

Everything else the tests pin down stays: the request fails, the message names the address and the limit, and the download leaves nothing in `tmp`. The check waits for 0.5 s instead of 1.5 s and the download for 1.5 s instead of 2.0 s, so the combined minimum falls from 3.5 s to 2.0 s. The comments that state the old figures have to change with them, and a short comment beside the shared pause should explain why the limits are small.

@@ -12,6 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Every test here waits its whole limit out, so the limits are short. The server's pause between
+// two bytes is much shorter still, so that data keeps arriving until the limit ends the request.
+constexpr int byte_pause_ms = 50;
+
+// No request may take this long, and every declared body would take longer.
+constexpr auto time_bound = 60s;
 
 // Sends only the response head, declaring `content_length` bytes of body. The trickling server
 // then sends that body a byte at a time, so data keeps arriving and only the overall time limit
@@ -29,23 +36,25 @@
     test::ScopedEnv tmpdir{"TMPDIR", tmp.string()};
 };
 
-// At a byte now and then, the declared 100000 bytes take far longer than the 1.5 s limit. The
+// At a byte every 50 ms, the declared 100000 bytes take far longer than the 0.5 s limit. The
 // check must therefore end by its time limit, and the message shows the limit with one decimal.
 TEST_F(UpdaterLimits, ACheckAgainstATricklingServerEndsWithinItsLimit) {
-    const test::TricklingServer trickle(dir.path(), head(100000), 200);
+    constexpr std::size_t body_bytes = 100000;
+    static_assert(body_bytes * std::chrono::milliseconds(byte_pause_ms) > time_bound);
+    const test::TricklingServer trickle(dir.path(), head(body_bytes), byte_pause_ms);
     settings.endpoint = trickle.url("latest.json");
-    settings.limits.check = 1500ms;
+    settings.limits.check = 500ms;
 
     const auto started = Clock::now();
     const auto found = check_for_update(settings);
     const auto took = Clock::now() - started;
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("the update check failed: could not fetch " + settings.endpoint +
-                                          ": it took longer than 1.5 s"))
+                                          ": it took longer than 0.5 s"))
         << found.error();
     // Taking at least the limit shows the request was not cut off early.
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 60s) << "a bound far above the limit, for a loaded machine";
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, time_bound) << "a bound far above the limit, for a loaded machine";
 }
 
 TEST_F(UpdaterLimits, ADownloadMayTakeItsSizeAtTheSlowestSpeedAndNoLonger) {
@@ -53,21 +62,24 @@
     UpdateInfo info;
     info.version = "0.4.0";
     info.signature = encode_base64(keys.sign(package));
-    // 1 s, plus 1,000,000 bytes at 1,000,000 bytes a second.
-    settings.limits.download = 1000ms;
+    // 0.5 s, plus 1,000,000 bytes at 1,000,000 bytes a second. The two parts differ, so that
+    // leaving one out or counting one twice gives another sum than 1.5 s.
+    constexpr std::size_t body_bytes = 1000000;
+    static_assert(body_bytes * std::chrono::milliseconds(byte_pause_ms) > time_bound);
+    settings.limits.download = 500ms;
     settings.limits.download_bytes_per_second = 1000000;
-    const test::TricklingServer trickle(dir.path(), head(1000000), 100);
+    const test::TricklingServer trickle(dir.path(), head(body_bytes), byte_pause_ms);
     info.download_url = trickle.url("norvik-0.4.0.bin");
 
     const auto started = Clock::now();
     const auto downloaded = download_update(settings, info);
     const auto took = Clock::now() - started;
     ASSERT_FALSE(downloaded);
-    // The exact error text names the 2.0 s sum of the two limits, with one decimal.
+    // The exact error text names the 1.5 s sum of the two limits, with one decimal.
     EXPECT_EQ(downloaded.error(), "the update download failed: could not fetch " + info.download_url +
-                                      ": it took longer than 2.0 s");
-    EXPECT_GE(took, 2000ms);
-    EXPECT_LT(took, 60s) << "a bound far above the limit, for a loaded machine";
+                                      ": it took longer than 1.5 s");
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, time_bound) << "a bound far above the limit, for a loaded machine";
     EXPECT_TRUE(test::list_dir(tmp).empty()) << "the partial package is removed";
 }
 
